Average Island Scale always finishes without a word once it has scaled the selection, even when the result is not what the user expects. An island with no area on the skin or on the model keeps its old size. An island that grows near the skin's edge can end up partly outside the skin. The user has to find both by eye. When the command goes through, its result should say how many islands kept their old size and how many the scaling took outside the skin. A run with neither should stay silent, and the scaling itself must not change.

The Document overload of AverageIslandScale turns the Model overload's bool into either OpResult::Done() or OpResult::Nothing(). Done() carries an empty message, so everything the loop over the islands learned is lost by the time the user gets an answer. The loop has two outcomes that the user would want to know about, and neither of them reaches the bool.

The first is the skip. An island with skin[n] <= 0 or model[n] <= 0 hits a bare continue, because it has no density to compare with the target. That is the right arithmetic, but the island stays as it was while its neighbours change size, and the command still reports plain success. A collapsed mapping or a degenerate triangle on the model is enough to cause it.

The second is growth past the edge. The corners are moved about the centre cs, ct by the factor, and nothing afterwards compares them with skinWidth or skinHeight. An island near a border that has to grow therefore lands partly at negative coordinates or beyond the far side. In a large selection this is easy to miss.

The numbers in the loop's own comment make a good example. Take island A with skin corners (0,0), (20,0) and (0,10), so its skin area is 100, and give it a model area of 100. Island B has a skin area of 300, but its three model vertices lie on one line, so its model area is 0. The totals are 400 and 100, the target is 2, and A gets factor 2 about its centre (10,5). A then spans s from -10 to 30 and t from -5 to 15, while B is skipped. Today the answer is done with an empty message. With the counts in place, the answer is done with "1 island kept its old size, having no area on the skin or on the model. 1 island now reaches outside the skin."

If the same A starts at (100,100), (120,100) and (100,110) on a 256 by 256 skin, it grows to s from 90 to 130 and t from 95 to 115. That is well inside, so it adds nothing to the message. If B also has some model area, the message is empty and the result equals OpResult::Done(), exactly as now.

I considered pushing a grown island back inside the skin, or refusing the whole operation. Pushing it back could lay it over another island, and it would break the simple rule that each island scales about its own centre. Refusing would throw away a result that is often only an intermediate one, since a user may well pack the islands next. Reporting leaves every coordinate as it is computed today and lets the user decide.

The counts need a way out of the scaling function, but the public bool overload on Model has to keep its signature. I move the body into an internal AverageIslands that fills an AverageReport, and AverageIslandScale(Model&) becomes a thin call that drops the report. The Document overload calls AverageIslands directly and builds its message from the counts. Packing already answers in this way, with a report turned into text and returned as {true, text}, so a successful result with a message is an established form. The shell hands the result to ShowAndRefresh, which probably shows any message it finds, as it would for packing; that is worth a quick check.

For the edge test I compare an island's box with 0 and the skin's width and height, and I allow kWeldTolerance on each side. The allowance matters because the corners go through double arithmetic and back to float. An island that spans a 256-wide skin exactly and gets a factor of almost exactly 1 could come out a tiny fraction past 256, and a warning about that would be noise. Anything within 1/512 of a texel already counts as the same position when the mapping is welded.

I count an island as taken outside only when its box was on the skin before the scaling and is not afterwards. An island the user had deliberately parked beyond the edge was not put there by this command, so blaming the command would be misleading. This also keeps the message honest when the command runs twice: an island pushed out by the first run is already outside at the second, so it is not announced again. The box taken before the move is a copy, so I only need to measure the island once more after its corners have been rewritten.

The case where skinTotal or modelTotal is zero keeps its early return of false, and the Document overload still answers OpResult::Nothing() for it. There is one odd neighbour of that case: both totals are positive, yet no single island has both areas, for instance when one has only skin area and another only model area. The function returns true there today without scaling anything. It still does, but now the message says that 2 islands kept their old size, which explains why nothing moved.

The wording has to handle one and several, so island, its and reaches each follow their count. The two sentences are independent: either can stand alone, and they are joined by a space when both apply. The longest line with an int count fits comfortably into the 128-character buffer, the same size PackedIslandsText uses.

Tests should pin down the A and B example with its full message, and each sentence alone, once with a count above one to check the plural. A selection that stays on the skin should give done with an empty message, and so should an island touching the skin's edge exactly at factor 1. An island that starts outside should not be counted. Finally, the Model overload and the Document overload should leave identical mapVertices for the same input, which shows that only the message is new.

@@ -4,7 +4,8 @@
  * one common scale. AverageIslandScale resizes each island so all have the same texels per model
  * length. Both first refresh each triangle's corner mapping with CornersFromMapVertices, edit
  * those corners, then weld them with WeldMapVertices(0). The Document overloads open an undo step
- * and turn the result into an OpResult.
+ * and turn the result into an OpResult. After averaging, its message counts the islands that kept
+ * their old size and those the scaling took outside the skin; it is empty when there are none.
  */
 #include "editor/mapping_islands.h"
 
@@ -74,6 +75,39 @@
   const double vx = c.x - a.x, vy = c.y - a.y, vz = c.z - a.z;
   const double x = uy * vz - uz * vy, y = uz * vx - ux * vz, z = ux * vy - uy * vx;
   return std::sqrt(x * x + y * y + z * z) / 2;
+}
+
+// What averaging has to tell beside having run.
+struct AverageReport {
+  int unscaled = 0;  // islands without area on the skin or on the model, left as they were
+  int offSkin = 0;   // islands on the skin before the scaling and partly outside it after
+};
+
+// The skin's far edges count as on the skin. The weld tolerance absorbs the rounding of an island
+// that touches an edge and is scaled by a factor of nearly 1.
+bool OnSkin(const Model& m, const Box& box) {
+  return box.minS >= -kWeldTolerance && box.minT >= -kWeldTolerance &&
+         box.maxS <= m.skinWidth + kWeldTolerance && box.maxT <= m.skinHeight + kWeldTolerance;
+}
+
+// One sentence for each count that is not zero, so a run with nothing to tell gives an empty text.
+std::string AverageNoticeText(const AverageReport& report) {
+  std::string text;
+  char line[128];
+  if (report.unscaled > 0) {
+    const bool one = report.unscaled == 1;
+    std::snprintf(line, sizeof line, "%d island%s kept %s old size, having no area on the skin or on the model.",
+                  report.unscaled, one ? "" : "s", one ? "its" : "their");
+    text = line;
+  }
+  if (report.offSkin > 0) {
+    const bool one = report.offSkin == 1;
+    std::snprintf(line, sizeof line, "%d island%s now reach%s outside the skin.", report.offSkin, one ? "" : "s",
+                  one ? "es" : "");
+    if (!text.empty()) text += ' ';
+    text += line;
+  }
+  return text;
 }
 
 }  // namespace
@@ -164,7 +198,11 @@
   return true;
 }
 
-bool AverageIslandScale(Model& m) {
+namespace {
+
+// The work of both AverageIslandScale overloads. The report is filled only when the answer is
+// true.
+bool AverageIslands(Model& m, AverageReport& report) {
   CornersFromMapVertices(m);
   const std::vector<std::vector<int>> islands = FindMappingIslands(m);
   std::vector<double> skin(islands.size()), model(islands.size());
@@ -183,7 +221,11 @@
   // Densities compare as square roots of area ratios: texels per unit of length.
   const double target = std::sqrt(skinTotal / modelTotal);
   for (std::size_t n = 0; n < islands.size(); ++n) {
-    if (skin[n] <= 0 || model[n] <= 0) continue;
+    if (skin[n] <= 0 || model[n] <= 0) {
+      // Without both areas the island has no density to bring to the target.
+      ++report.unscaled;
+      continue;
+    }
     // The island scales about its box centre by the average density over its own. Totals of 400
     // skin and 100 model give a target of 2, so an island of 100 skin over 100 model gets factor
     // 2, and its skin area grows to 400.
@@ -193,9 +235,18 @@
     for (int i : islands[n])
       for (MapVertex& c : m.triangles[static_cast<std::size_t>(i)].cornerMap)
         c = {static_cast<float>(cs + (c.s - cs) * factor), static_cast<float>(ct + (c.t - ct) * factor)};
+    // `box` is still the island before the scaling: one that lay outside already is not counted.
+    if (OnSkin(m, box) && !OnSkin(m, IslandBox(m, islands[n]))) ++report.offSkin;
   }
   m.WeldMapVertices(0);
   return true;
+}
+
+}  // namespace
+
+bool AverageIslandScale(Model& m) {
+  AverageReport report;
+  return AverageIslands(m, report);
 }
 
 std::string PackedIslandsText(const PackIslandsReport& report) {
@@ -222,5 +273,8 @@
 
 OpResult AverageIslandScale(Document& document) {
   DocumentStep step(document, "Average Island Scale", STEP_MESH);
-  return AverageIslandScale(document.model) ? OpResult::Done() : OpResult::Nothing();
-}
+  AverageReport report;
+  if (!AverageIslands(document.model, report)) return OpResult::Nothing();
+  // With nothing to tell the text is empty, which is the same as OpResult::Done().
+  return {true, AverageNoticeText(report)};
+}
